Some secure store failures reach the caller with their cause missing or wrong. A store file that cannot be looked up, for instance because its folder may not be searched, counts as an empty store, so saved values seem never to have existed. When the file cannot be made private, the text says that writing was cancelled, not what went wrong. When the folder cannot be created, the text gives no reason.

A failed lookup should be an error, and these three failures should carry the system's reason. A file that is truly absent must still be an empty store.

The most serious of the three problems is in `load()`. It asks `file.exists()` and, on false, returns `contents` with neither services nor an error, which means an empty store. But `QFile::exists()` answers false in two different situations: the file is absent, or the lookup itself failed. The second happens when a folder on the way lacks search permission, when symbolic links form a loop, or when a network mount has gone stale. The caller then learns that nothing is stored, although the values may still be on disk.

That breaks what the header promises. It says that the error of a read is empty when the file could be read, and that a write leaves a file alone if it cannot be read, so that its other values are not lost. If a lookup fails only briefly, a write that starts from the supposedly empty store could replace the real file with a single value. I infer that last consequence, but it is reason enough to treat a failed lookup like a failed open.

The other two problems are in `write()`. When `setPermissions()` fails, the code calls `cancelWriting()` and only then reads `errorString()`. `QSaveFile::cancelWriting()` sets an error text of its own, so the real reason is already overwritten. When `QDir().mkpath()` fails, there is just a bool, and the message can only say that the folder cannot be created.

To tell absence from a failed lookup I use `std::filesystem::status()` with a `std::error_code`. It returns `file_type::not_found` for a missing file or folder and `file_type::none` when the status cannot be determined. I considered dropping the existence check and looking at the result of `open()`, but `QFile` reports a missing file and a forbidden one with the same general open error, and comparing message texts would be fragile. Testing the parent folder's permissions would cover just one of the causes. I keep `file.exists()` as the first question, so a file that it finds goes straight to `open()` as it does now.

Take `/srv/locked/store.json`, where the user may not search `/srv/locked`. Today `exists()` is false and `load()` returns an empty store without an error. With the change, `status()` yields `none` and the error reads "/srv/locked/store.json cannot be looked up: Permission denied", with the last words coming from the system. For a path whose file is simply missing, `status()` yields `not_found` and the result is still the empty store. If the status finds a file after all, because it appeared in between or the fault has passed, the code goes on to open it instead of calling the store empty.

For the permissions failure, suppose the system refuses with "Operation not permitted". The present text ends in Qt's remark that the application cancelled the writing, which points the reader at the wrong culprit. Saving `errorString()` in `reason` before `cancelWriting()` makes the text end in "Operation not permitted". The cancel call itself stays, and so does the wording before the colon.

For the folder I replace `mkpath()` with `std::filesystem::create_directories()`, which also creates missing parents and accepts a folder that already exists, but reports its failure through the error code. I test the code and not the returned bool, because that bool is also false when the folder was there already. If `/tmp/x` is a regular file and the path is `/tmp/x/store.json`, the lookup says not found, as before, and creating the folder then fails with a reason such as "Not a directory". The final full stop of that message gives way to a colon and the reason, which matters to anyone comparing the whole text. Both system messages go through a small helper, `reasonOf()`, which converts them from the local 8-bit encoding.

A test should read from and write to a path below a folder without search permission and expect an error, then restore the permission and find the old values intact. It has to be skipped for a privileged user, who passes such checks anyway. A missing file should still give no value and no error, and a path below a regular file should give a folder error with a reason. The permissions failure is hard to provoke portably, so I would check that order by reading the code.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace securestorefile {
@@ -26,13 +29,30 @@
     QString error;
 };
 
-// The whole file; an absent file is an empty store.
+// The system's words for a failure, which come in the local 8-bit encoding.
+QString reasonOf(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The whole file; an absent file is an empty store, but one that cannot be looked up is an error.
 Contents load(const QString &path)
 {
     Contents contents;
     QFile file(path);
-    if (!file.exists())
-        return contents;
+    // exists() is also false when the lookup itself fails, as below a folder that may not be
+    // searched. Such a file may well hold values, so only the status tells whether it is absent.
+    if (!file.exists()) {
+        std::error_code code;
+        const std::filesystem::file_type type = std::filesystem::status(file.filesystemFileName(), code).type();
+        if (type == std::filesystem::file_type::not_found)
+            return contents;
+        if (type == std::filesystem::file_type::none) {
+            contents.error = u"%1 cannot be looked up: %2"_s.arg(QDir::toNativeSeparators(path), reasonOf(code));
+            return contents;
+        }
+        // Any other type means that the file is there after all, so it is read as usual.
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         contents.error = file.errorString();
         return contents;
@@ -91,16 +111,21 @@
     contents.services.insert(change.service, values);
     const QByteArray bytes = QJsonDocument(contents.services).toJson(QJsonDocument::Compact);
 
-    if (!QDir().mkpath(QFileInfo(change.path).path()))
-        return u"the folder of %1 cannot be created."_s.arg(QDir::toNativeSeparators(change.path));
+    // The returned bool is false for a folder that was there already, so the code is what counts.
+    std::error_code code;
+    std::filesystem::create_directories(QFileInfo(change.path).filesystemPath(), code);
+    if (code)
+        return u"the folder of %1 cannot be created: %2"_s.arg(QDir::toNativeSeparators(change.path), reasonOf(code));
     // QSaveFile writes a temporary file beside the target and renames it over the target. The
     // temporary file is narrowed to its owner before a single byte goes into it.
     QSaveFile file(change.path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // cancelWriting() puts a text of its own into errorString(), so the reason is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return u"%1 cannot be made private: %2"_s.arg(QDir::toNativeSeparators(change.path), file.errorString());
+        return u"%1 cannot be made private: %2"_s.arg(QDir::toNativeSeparators(change.path), reason);
     }
     // A short write skips commit(), and an uncommitted QSaveFile leaves the target untouched.
     if (file.write(bytes) != bytes.size() || !file.commit())
